The rules loader accepts patterns that are malformed. A wildcard segment such as "$id.score" loads although its name breaks the key rule, and it then matches any one segment, so a slip for "$id/score" quietly covers much more than its author meant. A pattern with more segments than a database path may have loads as well, although it can name no node. Both should make the load fail, with an error that quotes the pattern and, for the second, states the segment limit. Rules that already fail should keep their present messages, and well-formed rules should load as before.

Parse takes each text item of a list, splits it at '/' and checks the segments as it goes. A segment counts as a wildcard when it is longer than one character and starts with '$'. The validity test reads `!wildcard && !platform::db::IsValidKey(segment)`, so a wildcard skips the key rule entirely. Whatever follows the '$' goes into the pattern unread.

That matters because a wildcard matches any one segment, whatever its name is. The name is there for the person who writes the rules, so a mistake inside it has no visible effect at load time. The likeliest mistake is a wrong separator. Someone who means "games/$id/score" and types "games/$id.score" gets a pattern of two segments instead of three. As an operator-only pattern it covers every game as a whole, and ordinary writes below a game are refused with "Permission denied", with no hint that the rules text is at fault.

With `{"operatorOnly": ["games/$id.score"]}` the present lines work as follows. "games" passes as a key. "$id.score" has nine characters and starts with '$', so `wildcard` is true and the segment is pushed unchecked. The new lines drop the '$' and hand "id.score" to `IsValidKey`, which refuses it because '.' is reserved. The load then fails with "rules: bad pattern 'games/$id.score'". The correct "games/$id/score" still gives three segments, since "id" is a valid key.

The second gap is length. `platform::db` sets `kMaxPathSegments` to 32, and the compile-time path literals already enforce it. `Path::Child` probably enforces it for paths built at run time too, though that still has to be checked. The present loop counts nothing, so a pattern of 33 keys loads. No node can lie that deep, so as a writable pattern it does nothing, and as an operator-only pattern it only refuses writes at the ancestors of a node that cannot exist. The new lines refuse it and state the limit of 32, while a pattern of exactly 32 segments still loads.

For the name after the '$' I use the key rule itself instead of inventing a stricter one, such as letters and digits only. A stricter rule could refuse names that sensible rules files use today, for example "$user-id" or a name with a space in it. The key rule is already what the other segments follow, and it catches the characters that signal a slip: a dot, brackets, '#', a second '$' and control characters. It also limits the name to 768 bytes, not counting the '$'.

A lone "$" needs no special case any more. Today the size test keeps it from being a wildcard, so it goes to `IsValidKey` as "$" and fails on the reserved character. In the new lines the '$' is removed first, which leaves an empty name, and an empty text is no valid key either. The result and the message are the same, but the comment that explains this has to move to the new check and give the new reason.

The one-expression fix would be to pass the shortened segment to `IsValidKey` inside the loop. With the length check as well, Parse would hold the split, two rules for segments and a rule for the whole pattern, all nested inside two loops over the JSON. I prefer to move the splitting into a helper, `SplitPattern`, with a small predicate for one segment beside it. Parse then keeps what concerns the lists, and the helper answers whether one text is a well-formed pattern. Both can live in the anonymous namespace, so the class interface stays as it is.

The order of the checks matters for messages. A pattern can be too long and also hold a bad segment, and today that gives "bad pattern". I therefore compare the size only after the whole text is split, so such a pattern keeps its message. Empty segments are skipped before anything is counted, so doubled or trailing slashes do not bring a pattern closer to the limit. The empty pattern stays with Parse, because its message names the list, which the helper does not know.

For callers, the only difference is that `Load` and `Parse` now return none for these two kinds of pattern. The contract already says none, with `error` set, for a malformed file, so no declaration has to change. A server whose rules file holds such a pattern will probably refuse to start until the file is corrected, which is the point. The comment at the top of the file should say what counts as a bad pattern.

Tests should pin down that "a/$id.score", "a/$$" and "a/$" all fail with the quoted pattern, and that "a/$id/score" loads. For the length, 32 segments should load and 33 should fail with the limit in the message, and 32 keys joined by doubled slashes should still load. One more case should combine 33 segments with a bad one and expect the "bad pattern" text, so that the order stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a write may touch a node, from two lists of path patterns read from JSON. Load
  * hands the file's text to Parse, which splits each pattern into segments and rejects the whole
- * text at the first bad one. Allows then compares a path with both lists segment by segment. It
- * relies on Parse having left no empty pattern or segment.
+ * text at the first bad one: one with a key or wildcard name that breaks the key rule, without
+ * segments, or with more segments than a path may have. Allows then compares a path with both lists
+ * segment by segment. It relies on Parse having left no empty pattern or segment.
  */
 #include "WriteRules.h"
 
@@ -17,6 +18,39 @@
 namespace {
 
 using platform::db::Path;
+
+// Whether the non-empty `segment` may stand in a pattern: a key, or '$' and a name that follows the
+// key rule too. A lone "$" leaves an empty name, which is not a valid key.
+bool IsPatternSegment(std::string_view segment) {
+    if (segment.front() == '$') segment.remove_prefix(1);
+    return platform::db::IsValidKey(segment);
+}
+
+// Splits `text` at '/', empty segments ignored. None, with `error` set, for a bad segment or for
+// more segments than a path may have. The result is empty for a text without segments.
+std::optional<std::vector<std::string>> SplitPattern(std::string_view text, std::string& error) {
+    std::vector<std::string> pattern;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto slash = rest.find('/');
+        const std::string_view segment = rest.substr(0, slash);
+        if (!segment.empty()) {
+            if (!IsPatternSegment(segment)) {
+                error = fmt::format("rules: bad pattern '{}'", text);
+                return std::nullopt;
+            }
+            pattern.emplace_back(segment);
+        }
+        if (slash == std::string_view::npos) break;
+        rest.remove_prefix(slash + 1);
+    }
+    // Checked after the split, so a bad segment is reported first.
+    if (pattern.size() > platform::db::kMaxPathSegments) {
+        error = fmt::format("rules: pattern '{}' has more than {} segments", text, platform::db::kMaxPathSegments);
+        return std::nullopt;
+    }
+    return pattern;
+}
 
 // Whether the first `count` segments of `path` match the first `count` of `pattern`.
 bool PrefixMatches(const std::vector<std::string>& pattern, const std::vector<std::string>& path, std::size_t count) {
@@ -63,29 +97,14 @@
                 error = fmt::format("rules: {} holds a non-text pattern", name);
                 return std::nullopt;
             }
-            Pattern pattern;
-            std::string_view rest = *text;
-            while (!rest.empty()) {
-                const auto slash = rest.find('/');
-                std::string segment(rest.substr(0, slash));
-                // A lone "$" is not a wildcard and has to pass as a key.
-                const bool wildcard = segment.size() > 1 && segment.front() == '$';
-                if (!segment.empty()) {
-                    if (!wildcard && !platform::db::IsValidKey(segment)) {
-                        error = fmt::format("rules: bad pattern '{}'", *text);
-                        return std::nullopt;
-                    }
-                    pattern.push_back(std::move(segment));
-                }
-                if (slash == std::string_view::npos) break;
-                rest.remove_prefix(slash + 1);
-            }
+            auto pattern = SplitPattern(*text, error);
+            if (!pattern) return std::nullopt;
             // A pattern without segments, from "" or "/", would match each path in Allows.
-            if (pattern.empty()) {
+            if (pattern->empty()) {
                 error = fmt::format("rules: empty pattern in {}", name);
                 return std::nullopt;
             }
-            target->push_back(std::move(pattern));
+            target->push_back(std::move(*pattern));
         }
     }
     return rules;
